A meal search that returns at most `resultLimit` matches holds far more than that while it works. It gathers every recipe row and every own-food row, builds a named match for each one within tolerance, sorts them all and then discards most. For a large collection this is wasted memory and copying. The search should hold no more matches than it can return and handle rows as they are read, with the same matches in the same order. A target whose figures are all absent, zero or negative should get its empty answer without any database work.

The search currently works in full lists. `recipesOn` and `foodsOn` each iterate over the result of `customSelect`, which returns a `QList<ResultRow>`, so all the rows of a query exist in memory before the first one is scored. Each function then appends a `MealMatch` for every candidate that `distance` accepts. `search` joins the two lists, runs `std::stable_sort` over the result and resizes it to `resultLimit`, which is 25.

The cost therefore grows with the collection and not with the answer. If 400 recipes and 600 foods are within tolerance, the present code builds 1000 matches, each with its name, and sorts them to return 25. The scoring itself cannot be avoided, because every candidate has to be compared with the target. The gathered rows, the names of the losers and the full sort can all be avoided.

`Connection` already has the right reader for this. `forEachRow` hands over each row as it is stepped and is meant for long reads whose values go straight into something else. Its `RowCursor` shares the readers of `ResultRow`, so `readOptionalReal` and `readText` keep their conversions and `orZero` only needs a different parameter type. The cursor is valid only during the call, which is safe here because the figures are copied into doubles and `readText` returns its own `QString`.

On the receiving side I want a small class, `BestMatches`, that keeps the matches in ascending score order and drops the last one when the limit is exceeded. I considered a heap, or `std::partial_sort` on the full list. `partial_sort` still needs all the matches in memory, and it is not stable. A heap would need an extra sequence number to reproduce the order of ties. With 25 entries, a binary search and an insertion into a sorted list are simple and cheap.

I also considered pushing the limit into SQL, but the score depends on the serving multipliers, on the choice between typed and computed figures, and on the tolerance for each goal. Writing that in a statement would duplicate `distance`, and the two versions could drift apart. The scoring stays in C++, and only the way rows arrive and matches are kept changes.

Order on equal scores needs the most care. The stable sort keeps the order in which matches were appended, recipes before foods, and the resize then cuts from the end. To get the same result, `add` inserts with `std::upper_bound`, so a new match goes behind the ones with an equal score. `admits` uses a strict comparison with the last entry once the list is full. Suppose 25 recipes all score 0.1 and a food also scores 0.1. Today the food sorts to position 26 and is cut, and under the new rule `0.1 < 0.1` is false, so it never enters. Recipes must be offered before foods for this to hold, so the call order in `search` deserves a comment.

The recipe loop has a trap. Today the first multiplier that fits is appended and the loop breaks, so the smallest fitting portion is the recipe's only candidate. The break must still happen when that candidate gets no place in a full list. Take a target of 600 kcal with a tolerance of 0.2 and a recipe of 250 kcal per serving. At 2.0 servings it gives 500 kcal and a score of about 0.167, while at 2.5 servings it would give 625 kcal and about 0.042. If the list is full and its worst score is 0.1, today's code cuts the recipe. If the new loop moved on to 2.5 after the refusal, the recipe would appear near the top with a portion that the search never offers now. So the `break` stays outside the `admits` check.

The early return in `search` has a related gap. It tests only whether the four optionals are present, but `distance` also ignores goals that are zero or negative. For a target with `kcal` set to 0 and nothing else, the present condition lets the job run. Both queries are read, `distance` returns nothing for each candidate because `scored` stays 0, and the caller gets an empty list after a complete scan. With the new condition the same target gets a ready future holding an empty list at once.

I want one definition of what counts as a goal, because the early return is only correct if it agrees exactly with the scoring. A helper, `isGoal`, holds the test `wanted && *wanted > 0`, and both `distance` and `search` use it. It is the exact negation of the current skip condition, and a NaN goal still counts as no goal because the comparison is false. `distance` therefore returns the same score for every input.

Two small differences remain at the edges. A target without a positive goal no longer touches the database, so on a closed or unopenable database it now yields an empty list where the job would have failed. That matches what already happens for a target with no figures at all. In addition, the name is now read only for a candidate that gets a place, so a NULL name on a losing row would no longer fail the search. Recipe and food names are probably required columns, so I do not expect this to matter in practice.

Inside the row callback, each `continue` that skipped a row becomes a `return`, while the `continue` that moves on to the next multiplier stays as it is. The callback runs no other statement, so it respects the rule that `forEachRow` sets for its visitor. An exception from a reader should leave through the job into the future as before, though how `forEachRow` resets its statement in that case still has to be checked.

Tests should pin the points where a bounded list can go wrong. One case needs more than 25 fitting candidates with the best one read last, to show that a late match still pushes out a worse one. Another needs ties across the limit, with recipes and foods on the same score, to fix both the order and the cut. A third should fill the list with scores better than 0.167 and add the 250 kcal recipe, which must stay absent. A last one should search with only zero or negative goals and expect an empty list from a future that is already finished.

@@ -1,8 +1,8 @@
 /*
  * Finds recipes and the user's own foods whose energy and macros lie close to a target. Both kinds
  * are turned into the same match type and scored by distance(), which also rejects whatever falls
- * outside the tolerance. The search then merges them, puts the lowest score first and cuts the
- * list to its limit.
+ * outside the tolerance. Each match is offered to one shared list as its row is read; that list
+ * puts the lowest score first and keeps no more matches than the search may return.
  */
 #include "data/repositories/nutrition/meal_search_repository.h"
 
@@ -16,20 +16,45 @@
 
 namespace {
 
-// Kept in ascending order because recipesOn takes the first one that fits, which makes the
+// Kept in ascending order because offerRecipes takes the first one that fits, which makes the
 // smallest fitting portion win. For 600 kcal at a tolerance of 0.2, a recipe of 250 kcal is
 // rejected at 125, 250 and 375, then accepted at 500.
 constexpr double kMultipliers[] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
 
 // A missing figure counts as zero, which is a deviation of 1 from any wanted amount.
-double orZero(const ResultRow& row, const QString& label) { return row.readOptionalReal(label).value_or(0.0); }
+double orZero(const RowCursor& row, const QString& label) { return row.readOptionalReal(label).value_or(0.0); }
 
-QList<MealMatch> recipesOn(Connection& c, const MacroTarget& target) {
-    QList<MealMatch> out;
-    for (const ResultRow& row : c.customSelect(recipeFiguresSql())) {
+// Whether a figure of the target is scored at all: absent, zero and negative ones are not.
+bool isGoal(const std::optional<double>& wanted) { return wanted && *wanted > 0; }
+
+// The best matches met so far, lowest score first, at most resultLimit of them. Offering every
+// candidate in turn leaves what a stable sort of them all, cut to the limit, would leave.
+class BestMatches {
+public:
+    // Whether a match with this score gets a place. On a full list an equal score does not, since
+    // the match that came first keeps its place.
+    bool admits(double score) const {
+        return matches_.size() < MealSearchRepository::resultLimit || score < matches_.constLast().score;
+    }
+    // Puts an admitted match behind those with an equal score; the last one makes room for it when
+    // the list is full.
+    void add(MealMatch match) {
+        const auto at = std::upper_bound(matches_.cbegin(), matches_.cend(), match.score,
+                                         [](double score, const MealMatch& m) { return score < m.score; });
+        matches_.insert(at, std::move(match));
+        if (matches_.size() > MealSearchRepository::resultLimit) matches_.removeLast();
+    }
+    QList<MealMatch> take() { return std::move(matches_); }
+
+private:
+    QList<MealMatch> matches_;
+};
+
+void offerRecipes(Connection& c, const MacroTarget& target, BestMatches& best) {
+    c.forEachRow(recipeFiguresSql(), {}, [&](const RowCursor& row) {
         const double servings = row.readOptionalReal(QStringLiteral("servings")).value_or(1.0);
         // Guards the divisions below; a recipe without a serving count is treated as one serving.
-        if (servings <= 0) continue;
+        if (servings <= 0) return;
         double each[4];
         // Typed energy switches all four figures to the typed ones, which are used per serving as
         // they stand. The computed figures are recipe totals and are divided by the servings.
@@ -44,33 +69,35 @@
             each[2] = orZero(row, QStringLiteral("carb")) / servings;
             each[3] = orZero(row, QStringLiteral("fat")) / servings;
         }
-        if (each[0] <= 0) continue;
+        if (each[0] <= 0) return;
         for (const double m : kMultipliers) {
             const std::optional<double> score =
                 MealSearchRepository::distance(target, each[0] * m, each[1] * m, each[2] * m, each[3] * m);
             if (!score) continue;
-            out.append({row.readText(QStringLiteral("name")), true, m, each[0] * m, each[1] * m, each[2] * m,
-                        each[3] * m, *score});
+            if (best.admits(*score)) {
+                best.add({row.readText(QStringLiteral("name")), true, m, each[0] * m, each[1] * m, each[2] * m,
+                          each[3] * m, *score});
+            }
+            // Also when it got no place: the smallest fitting portion is the recipe's only
+            // candidate, and a larger one must not stand in for it.
             break;
         }
-    }
-    return out;
+    });
 }
 
 // Foods are scored once at the amounts the statement returns, without trying multipliers.
-QList<MealMatch> foodsOn(Connection& c, const MacroTarget& target) {
-    QList<MealMatch> out;
-    for (const ResultRow& row : c.customSelect(ownFoodFiguresSql(QStringLiteral("'user'")))) {
+void offerFoods(Connection& c, const MacroTarget& target, BestMatches& best) {
+    c.forEachRow(ownFoodFiguresSql(QStringLiteral("'user'")), {}, [&](const RowCursor& row) {
         const double kcal = orZero(row, QStringLiteral("kcal"));
-        if (kcal <= 0) continue;
+        if (kcal <= 0) return;
         const double protein = orZero(row, QStringLiteral("protein"));
         const double carb = orZero(row, QStringLiteral("carb"));
         const double fat = orZero(row, QStringLiteral("fat"));
-        if (const std::optional<double> score = MealSearchRepository::distance(target, kcal, protein, carb, fat)) {
-            out.append({row.readText(QStringLiteral("name")), false, 1.0, kcal, protein, carb, fat, *score});
+        const std::optional<double> score = MealSearchRepository::distance(target, kcal, protein, carb, fat);
+        if (score && best.admits(*score)) {
+            best.add({row.readText(QStringLiteral("name")), false, 1.0, kcal, protein, carb, fat, *score});
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     for (const auto& [wanted, value] : figures) {
         // Goals that are absent, zero or negative are not scored, which also avoids dividing by
         // zero.
-        if (!wanted || !(*wanted > 0)) continue;
+        if (!isGoal(wanted)) continue;
         const double deviation = std::abs(value - *wanted) / *wanted;
         // One figure outside the tolerance rejects the whole candidate, however well the others
         // fit.
@@ -99,18 +126,17 @@
 }
 
 QFuture<QList<MealMatch>> MealSearchRepository::search(MacroTarget target) const {
-    // Without a goal nothing could be scored, so the database is not asked.
-    if (!target.kcal && !target.proteinG && !target.carbG && !target.fatG) {
+    // Without a goal that distance() scores nothing could match, so the database is not asked.
+    if (!isGoal(target.kcal) && !isGoal(target.proteinG) && !isGoal(target.carbG) && !isGoal(target.fatG)) {
         return QtFuture::makeReadyFuture(QList<MealMatch>{});
     }
     return db_->run([target](Connection& c) {
-        QList<MealMatch> out = recipesOn(c, target);
-        out += foodsOn(c, target);
-        // Stable, so on equal scores recipes stay ahead of foods. The cut must follow the sort, or
-        // better matches could be lost.
-        std::stable_sort(out.begin(), out.end(), [](const MealMatch& a, const MealMatch& b) { return a.score < b.score; });
-        if (out.size() > resultLimit) out.resize(resultLimit);
-        return out;
+        BestMatches best;
+        // Recipes go first: on equal scores the earlier match keeps its place, so they stay ahead
+        // of foods.
+        offerRecipes(c, target, best);
+        offerFoods(c, target, best);
+        return best.take();
     });
 }
 
